The no-allocation test passes on a count of zero, which a counter that misses allocations also produces. Have the test program show that the replaced forms of operator new count on marked threads only, and that allocations on the command I/O thread are counted.

The verdict of SendingAndReceivingAllocateNothingPerPacket on allocation is EXPECT_EQ(g_allocations.load(), 0). Zero is also what a broken counter reports. If the command I/O thread does not carry the t_counted mark, or one form of operator new forgets to count, the check still passes. The receive path is the more exposed half, because its mark is thread_local and has to be set on a thread other than the test's own.

I want two positive checks. The first is a small test of the counter alone. It calls scalar new, array new and the nothrow variant of each, once with t_counted false and once with it true. The second belongs inside the existing test, directly after the zero check. It posts one deliberate allocation to c->m_cmdIoService and waits until g_allocations is no longer 0. Reading t_counted back on that thread would be simpler, but it would show only the flag and not that an allocation there reaches the counter. The probe has to come after the zero check, since it would spoil that count if it came earlier.

Compilers may drop a matching new and delete whose memory is unused. The probes therefore call the operator functions directly instead of using new expressions, and they store the pointer in a global atomic before freeing it. The test thread has already cleared its own mark when it posts the probe, so whatever the post itself allocates on that thread is not counted. The wait uses the same 3000 ms limit as the queue check above it.

Suppose the I/O thread is unmarked and the receive path allocates 200 times. Today g_allocations stays 0 and the allocation check passes. With the probe, the count is still 0 after the deliberate allocation, WaitUntil returns false, and the test fails. With the mark in place, the probe raises the count from 0 to 1 and the wait ends. In the counter's own test, each form must give 0 unmarked and exactly 1 marked.

@@ -50,6 +50,28 @@
 using namespace fpdtest;
 namespace wire = fpd::wire;
 
+namespace {
+// Takes each probe's memory before it is freed, so that no compiler drops the calls.
+std::atomic<void*> g_probe{nullptr};
+}  // namespace
+
+TEST(NoAllocation, TheFormsOfNewCountOnAMarkedThreadOnly) {
+    void (*const forms[])() = {
+        [] { ::operator delete(g_probe = ::operator new(8)); },
+        [] { ::operator delete[](g_probe = ::operator new[](8)); },
+        [] { ::operator delete(g_probe = ::operator new(8, std::nothrow)); },
+        [] { ::operator delete[](g_probe = ::operator new[](8, std::nothrow)); }};
+    for (auto form : forms) {
+        for (bool marked : {false, true}) {
+            g_allocations = 0;
+            t_counted = marked;
+            form();
+            t_counted = false;
+            EXPECT_EQ(g_allocations.load(), marked ? 1 : 0);
+        }
+    }
+}
+
 TEST(NoAllocation, SendingAndReceivingAllocateNothingPerPacket) {
     CmdChannel ch(MakeCmdSlot(80));
     ASSERT_EQ(ch.StartCmd(), 0);
@@ -99,6 +121,9 @@
     t_counted = false;
     ASSERT_TRUE(WaitUntil([&] { return c->m_udpRecvQueue.Count() == 200; }, 3000));
     EXPECT_EQ(g_allocations.load(), 0);
+    // The zero counts only if the command I/O thread is marked: an allocation there shows.
+    boost::asio::post(*c->m_cmdIoService, [] { ::operator delete(g_probe = ::operator new(8)); });
+    EXPECT_TRUE(WaitUntil([] { return g_allocations.load() != 0; }, 3000));
     EXPECT_EQ(c->m_mySeqNo.load(), 1u + 2 * 250);
     stop = true;
     peer.join();
